The tests of the route information list stop too early. They look at the list for a drawn route's first two points and not afterwards. They do not check that it grows with a further point, empties when a route it shows goes away, stays when New is cancelled, or comes back when a document is opened again. A stale list would therefore go unnoticed. Please cover these cases. The drawing test also changes the program-wide options and loses the restore if it stops early, so the options should be put back however that test ends.

The information list is derived from the route, so its typical failure is to show figures for a route that has since changed or gone. The drawing test checks the growing side of this up to the second point. It clicks once and expects some lines, then clicks again and looks for "300.0 m". After that it restores the options and ends.

The document test has a similar gap. It opens a file, triggers New with the same map, then New, then Open, and checks points, fields and messages around those steps. The lines I am changing there do not look at the information list, so a list left over from the closed document would pass. Since the route comes and goes several times in that test, the list can be checked there without any new setup.

The drawing test has a second weakness, which matters more once it has more steps. It copies the options into saved, sets Feet to false and DistanceUnit to duMeters, and writes the copy back in its last statement. An ASSERT in the body returns from the function at once, so a failure of the point count check skips that statement. Later tests in the same process would then run with changed units and could fail for a reason that has nothing to do with them.

I start with the restore, because I want to add further ASSERT lines to that test. A small class in this file's unnamed namespace copies GetOptions() when it is constructed and assigns the copy back in its destructor. The destructor runs on a normal end and on the early return of a failed ASSERT alike. The class is not copyable, since two objects restoring the same options would make the outcome depend on their order.

TOptions already has MakeBackup and RestoreBackup, which I could call instead. They serve the undo of the options page, though, and RestoreBackup would still be a call at the end that an early return skips. Turning the ASSERT lines into EXPECT lines would avoid the early return, but the test would then go on with a route that lacks a point and report misleading follow-up failures. A destructor avoids both problems.

The search through the lines also needs a home, because the drawing test now does it three times. I move the present loop into a free function that takes the lines and the text and returns whether one line contains it. The comparison remains a find against npos, so the present "300.0 m" check keeps its meaning.

The first click is at (100, 300) and the second at (400, 300). At one metre per pixel the route is 400 - 100 = 300 metres long, which gives "300.0 m" in the present test and in the new one. I also check that this text is absent while the route has a single point. Without that, the later check could be satisfied by a line that was there from the start.

Next comes a third click at (400, 200), straight above the second. It adds 300 - 200 = 100 metres, so the route is 400 metres long and the list should contain "400.0 m". Under the present lines this length is not looked for, and a list that stopped following after the second point would pass. Under the new lines it fails at that check. I choose a vertical step so that the sum is a round number and both map axes take part.

I deliberately do not demand that "300.0 m" has disappeared after the third click. The list may well show a partial distance, such as one up to a neighbouring point, and that would be correct. The presence of the new total is what following the route requires, so that is all the test pins down.

The drawing test then ends with NewKeepMap, answered No at the save question, and expects no points and no lines. The same command already opens the test, but at that moment the list may not have been filled at all, because the fixture adds its points straight to the document. At the end the list has just shown 400 metres, so an empty result there proves that it was cleared.

Cancelling New deserves a case of its own, as it is the opposite demand: the route stays, so its figures must stay too. The new test first calls DocumentChangedByDialog, which makes the pages and panels follow the document, and keeps the lines. It then sets Modified to true so that there is a save question to answer. After Cancel it expects one message, three points and the same lines as before. After No it expects a second message, no points and no lines.

I compare whole lists in that test rather than searching for a figure. The question there is whether anything changed, and equality answers it without depending on units or on the wording of a line. For the same reason this test does not touch the options. An ASSERT that the kept list is not empty comes first, because two empty lists would also be equal.

In the document test I keep the lines right after the file has been opened, again requiring that there are some. After New with the same map the list must be empty, and after the final Open it must equal the kept lines. The file and the settings are the same both times, so the figures should be the same too. The check for emptiness in between prevents a list that simply never changes from passing the comparison.

What remains to be confirmed by running the tests is mostly the rendering of the 400 metre total, which I expect to follow the format of the 300 metre one, since both are whole numbers of metres below a kilometre. The present checks are kept, with the same expected values. The change stays within the tests, so the program itself behaves as before.

@@ -3,6 +3,30 @@
 #include "current_objects_fixture.h"
 
 using namespace mainWindowTest;
+
+namespace {
+
+// The options are shared by the whole program: copied here and put back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TOptionsKeeper {
+public:
+    TOptionsKeeper() : Kept(GetOptions()) {}
+    ~TOptionsKeeper() { GetOptions() = Kept; }
+    TOptionsKeeper(const TOptionsKeeper&) = delete;
+    TOptionsKeeper& operator=(const TOptionsKeeper&) = delete;
+
+private:
+    const TOptions Kept;
+};
+
+// Whether a line of the information list contains the text.
+bool ListShows(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+} // namespace
 
 // A document read from its file on its map: New with the same map leaves the Route
 // page empty and, nothing having changed since, New, Open and closing ask nothing.
@@ -26,6 +50,9 @@
     window->OpenDocument(file);
     ASSERT_EQ(Doc().Points.size(), 3u);
     ASSERT_EQ(Panel().txNom->text(), QStringLiteral("first"));
+    // Compared at the end with the list that the same file gives when it is opened again.
+    const std::vector<std::string> opened = window->RouteInfoPanel()->Lines();
+    ASSERT_FALSE(opened.empty()) << "the figures of the route read";
     ASSERT_FALSE(Doc().Modified);
     // Emptying and disabling a focused field also takes its focus away, and that must not count as
     // an edit of the point that has just gone.
@@ -35,6 +62,7 @@
     EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
     EXPECT_TRUE(Doc().Points.empty());
     EXPECT_FALSE(Doc().Scaler.picture->isNull()) << "the map stays";
+    EXPECT_TRUE(window->RouteInfoPanel()->Lines().empty()) << "the figures go with the route";
     for (QLineEdit* field : {Panel().txX, Panel().txY, Panel().txZ, Panel().txNom}) {
         EXPECT_EQ(field->text(), QString()) << field->objectName().toStdString();
         EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
@@ -51,6 +79,7 @@
     ui->fileAnswers.push_back({file});
     Item("mnuOpen")->trigger();
     EXPECT_TRUE(ui->messages.empty()) << "Open: " << ui->LastText();
+    EXPECT_EQ(window->RouteInfoPanel()->Lines(), opened) << "the same file gives the same figures";
     EXPECT_EQ(Doc().Points.size(), 3u);
 }
 
@@ -120,9 +149,8 @@
 }
 
 TEST_F(CurrentObjects, TheInformationListFollowsTheFirstRouteAsItIsDrawn) {
-    // The options are shared by the whole program, so they are copied here and put back at the
-    // end; the length is looked for in metres.
-    const TOptions saved = GetOptions();
+    // The lengths are looked for in metres; the user's units come back however the test ends.
+    const TOptionsKeeper keeper;
     GetOptions().Feet = false;
     GetOptions().DistanceUnit = duMeters;
     ui->answers.push_back(platform::Answer::No); // the drawn route is not saved
@@ -132,15 +160,43 @@
     Panel().btAdd->click();
     Click(QPoint(100, 300));
     EXPECT_FALSE(window->RouteInfoPanel()->Lines().empty()) << "the first point's figures show at once";
+    EXPECT_FALSE(ListShows(window->RouteInfoPanel()->Lines(), "300.0 m")) << "one point has no length";
     // Level with the first click and 400 - 100 = 300 pixels to its right, which at one metre per
     // pixel gives the 300.0 m sought below.
     Click(QPoint(400, 300));
     ASSERT_EQ(Doc().Points.size(), 2u);
-    bool length = false;
-    for (const std::string& line : window->RouteInfoPanel()->Lines())
-        length = length || line.find("300.0 m") != std::string::npos;
-    EXPECT_TRUE(length) << "a 300 m route";
-    GetOptions() = saved;
+    EXPECT_TRUE(ListShows(window->RouteInfoPanel()->Lines(), "300.0 m")) << "a 300 m route";
+    // Straight above the second click by 300 - 200 = 100 pixels, so the route is 100 m longer.
+    Click(QPoint(400, 200));
+    ASSERT_EQ(Doc().Points.size(), 3u);
+    EXPECT_TRUE(ListShows(window->RouteInfoPanel()->Lines(), "400.0 m")) << "a 400 m route";
+
+    // The list is known to be filled now, so finding it empty shows that it was cleared.
+    ui->answers.push_back(platform::Answer::No); // nor is this route saved
+    window->NewKeepMap();
+    ASSERT_TRUE(Doc().Points.empty());
+    EXPECT_TRUE(window->RouteInfoPanel()->Lines().empty()) << "the figures go with the drawn route";
+}
+
+// New asked twice: Cancel keeps the route and so its figures, No lets both go.
+TEST_F(CurrentObjects, TheInformationListStaysWhenNewIsCancelledAndGoesWithItsRoute) {
+    // The fixture adds its points straight to the document, so the list is refreshed by hand.
+    window->DocumentChangedByDialog();
+    const std::vector<std::string> shown = window->RouteInfoPanel()->Lines();
+    ASSERT_FALSE(shown.empty());
+    // Gives New its question about saving, the only one here as no calibration is being edited.
+    Doc().Modified = true;
+    ui->answers.push_back(platform::Answer::Cancel);
+    window->NewDocument();
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(Doc().Points.size(), 3u) << "Cancel keeps the document";
+    EXPECT_EQ(window->RouteInfoPanel()->Lines(), shown) << "Cancel keeps the figures";
+
+    ui->answers.push_back(platform::Answer::No); // do not save
+    window->NewDocument();
+    EXPECT_EQ(ui->messages.size(), 2u);
+    EXPECT_TRUE(Doc().Points.empty());
+    EXPECT_TRUE(window->RouteInfoPanel()->Lines().empty()) << "the figures go with the route";
 }
 
 TEST_F(CurrentObjects, DurationsFollowAChangeOfSpeedProfile) {
